The base64 fuzz target feeds the decoders only the raw input, whole, from its first offsets and cut into lines of 76. Random bytes seldom hold long runs of alphabet characters, so clean, dense base64, which is what real messages carry, is hardly exercised, and the library's encoder is not exercised at all. Please have the target also encode the input with the library, confirm that the encoding is sound and reads back as the input, and run every build's decoder over that encoding, at shifted starts and with one character spoiled. The existing checks must stay as they are.

The target turns the fuzzer's bytes into `raw` and builds `lined` from it by putting CR LF after each piece of up to 76 bytes. For every build it then decodes suffixes of `raw`, starting at offsets below 32, and finally `lined`. Each expected result comes from `reference_base64_decode`. Every text the decoders meet therefore consists of the fuzzer's own bytes, with CR LF added at most.

That is a good test of lenient skipping but a weak one of ordinary decoding. Only 65 of the 256 byte values mean anything to the reference: the 64 alphabet characters and "=". Everything else is passed over. A random block of several dozen bytes is almost certain to contain something to skip, so any path meant for clean text is probably left early. Coverage guidance and a good corpus can help, but the target should not depend on them to reach the most common kind of input.

The library already has what is needed to produce such text. `b64encode` writes 76-character lines with CR LF and "=" pads, and `b64_encoded_length` announces the length in advance. Encoding `raw` gives dense, valid base64 for any input, and the fuzzer still controls every symbol in it. The alternative is to map each input byte onto an alphabet character inside the target. That would also give dense text, but it would not produce the real line layout and padding by itself, and it would leave the encoder untested. I therefore prefer the library's encoder.

The encoder has to be checked before its output is used. I give it a copy of the input in a heap block of exactly n bytes and an output block of the announced length plus one, so that a sanitizer can catch an access past either end. The returned length must match the announced one and a NUL must follow the text. The output block starts out filled with '#', which never belongs in an encoding, so finding one afterwards means that a position was left unwritten. This check matters because the reference passes over '#' and could otherwise hide the gap. Last, the reference must read `raw` back from the encoding. None of this depends on the build, because `Kernels` has no encoder entry, so once per input is enough.

Decoding the encoding only from its start would always keep quanta and line ends in the same positions. Starting at each offset below 32, as the present loop does for `raw`, shifts both the four-character phase and the place where CR LF falls within a block. It also moves the final pads to other places in a quantum, where the number of pads seen affects the bytes written. The reference defines the expected bytes for each suffix, so no separate rule is needed.

Clean text still leaves out one case between the two extremes, namely a single odd byte in an otherwise valid run. For this I replace one character of the encoding with the last byte of `raw`, at a position computed from its first and middle bytes. The fuzzer can then steer both the position and the value, including "=" and NUL. Two bytes give positions up to 65535, which is ample for inputs of a few thousand bytes. An empty `raw` has an empty encoding, so there is nothing to replace and the text must be returned unchanged before any remainder is taken.

An input of 57 zero bytes shows the difference. Today the decoders skip all 57 bytes, and also the CR LF in `lined`, so the expected output is empty every time. With the encoding, the same input becomes 76 "A" characters and CR LF, 78 characters in all, which must decode to 57 zero bytes. From offset 1 there are 75 symbols left, which give 18 full quanta and three trailing characters, hence 56 bytes. In the spoiled text a NUL replaces the first character, which again leaves 75 symbols and 56 bytes.

The price is up to 33 more decodes per build, on text about a third longer than the input, so each run takes noticeably longer. I accept that, since the target exists to compare decoders. The present calls keep their inputs and expectations, so a saved corpus still meets the same checks as before. The opening comment should describe the new texts, because it is where a maintainer learns what the target covers.

@@ -8,6 +8,12 @@
 // The decoders' one-pass capacity test meets the same bytes as a text and,
 // each byte plus one (so that its NULs stand where the text has 0xFF), as
 // the buffer, from exact-size copies, against the two string lengths.
+//
+// Arbitrary bytes seldom hold a long run of the alphabet, so the library's
+// own encoding of the input is decoded too: from each of its first 32
+// offsets, and once with a single character replaced by a byte of the input.
+// The encoding itself must have the announced length and read back as the
+// input by the rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,12 +60,41 @@
         (capacity > length ? length : tegamix::failed));
 }
 
+// The library's encoding of raw, made between exact-size blocks.
+std::string encode_checked(const std::string& raw) {
+  const std::size_t n = raw.size();
+  const std::size_t length = tegamix::b64_encoded_length(n);
+  std::unique_ptr<tegamix::byte[]> in(new tegamix::byte[n]);
+  std::memcpy(in.get(), raw.data(), n);
+  std::unique_ptr<tegamix::byte[]> out(new tegamix::byte[length + 1]);
+  std::memset(out.get(), '#', length + 1);
+  check(tegamix::b64encode(in.get(), n, out.get()) == length);
+  check(out[length] == 0);
+  const std::string encoded(reinterpret_cast<const char*>(out.get()), length);
+  // The reference passes over '#', so a place left unwritten is looked for here.
+  check(encoded.find('#') == std::string::npos);
+  check(tegamix_test::reference_base64_decode(encoded) == raw);
+  return encoded;
+}
+
+// The encoding of raw with one character replaced by raw's last byte, at a
+// place that raw's first and middle bytes choose.
+std::string with_stray_byte(std::string encoded, const std::string& raw) {
+  if (raw.empty()) return encoded;
+  const std::size_t low = static_cast<unsigned char>(raw.front());
+  const std::size_t high = static_cast<unsigned char>(raw[raw.size() / 2]);
+  encoded[(high << 8 | low) % encoded.size()] = raw.back();
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
   std::string lined;
   for (std::size_t i = 0; i < raw.size(); i += 76) lined += raw.substr(i, 76) + "\r\n";
+  const std::string encoded = encode_checked(raw);
+  const std::string stray = with_stray_byte(encoded, raw);
   for (const tegamix::Kernels& build : tegamix::kernel_builds()) {
     for (std::size_t from = 0; from < 32 && from <= raw.size(); ++from) {
       const std::string text = raw.substr(from);
@@ -67,6 +102,11 @@
       capacity_checked(build, text);
     }
     decode_checked(build, lined, tegamix_test::reference_base64_decode(lined));
+    for (std::size_t from = 0; from < 32 && from <= encoded.size(); ++from) {
+      const std::string text = encoded.substr(from);
+      decode_checked(build, text, tegamix_test::reference_base64_decode(text));
+    }
+    decode_checked(build, stray, tegamix_test::reference_base64_decode(stray));
   }
   return 0;
 }
